The command line tests overlook a lost argument when its text also occurs elsewhere in the line. A dropped repeat, or a dropped argument contained in a longer one, passes unnoticed. Such losses should fail the process command line test, and the table should cover repeated and overlapping arguments.

The test on GetCommandLineA takes the arguments in args and asks, for each one, whether line.find(args[i]) finds it. Every search starts at position 0, so the check only proves that the text occurs somewhere, possibly inside the program name or another argument. An empty argument is found in any line. The order of the arguments is not checked either.

With a program name of "tests", arguments "/s" and "/s", and a faulty line "tests /s", both searches find position 6 today and the test passes. I want each search to begin behind the previous match and past the separating blank. The first search then starts at 6 and its match ends at 8. The second starts at 9, beyond the end of the eight-character line, and returns npos. For the correct line "tests /s /s" it finds 9. A single empty argument missing from the line "tests" is also caught, because a search from 6 in a five-character string returns npos even for empty text.

I could compare the whole line with the result of buildCommandLine, but the expectation would then come from the layer's own code. Searching forward keeps the check independent and relies only on the documented form: the safe name, then the arguments joined by blanks. Quotes cause no false failure, since an opening quote merely moves the match one character further. They do leave a little slack: of two empty arguments, one could still go missing, because both searches can match inside a single pair of quotes. The buildCommandLine table compares exact lines, so that pair belongs there, along with a repeated switch, a switch that begins another, and words that also occur inside a quoted argument.

Once an argument is missing, the next starting position has no meaning, so the check has to be an ASSERT_NE. In a failing run this also skips the single-buffer check that follows, which I accept. The message should give the argument's index, because the text alone does not identify a repeated argument.

@@ -28,6 +28,11 @@
       {{"/usr/bin/hamon", "/s"}, "hamon /s"},
       {{"/opt/my savers/hamon", "/p", "123"}, "hamon /p 123"},
       {{"hamon", "a\tb", ""}, "hamon \"a\tb\" \"\""},
+      // Arguments that repeat another, or are part of one, are kept like any other.
+      {{"hamon", "/s", "/s"}, "hamon /s /s"},
+      {{"hamon", "/p1", "/p"}, "hamon /p1 /p"},
+      {{"hamon", "", ""}, "hamon \"\" \"\""},
+      {{"hamon", "a b", "a", "b"}, "hamon \"a b\" a b"},
       {{"hamon"}, "hamon"},
       {{"/tmp/my dir/ha mon\"x", "-c"}, "ha_mon_x -c"},
       {{"/usr/bin/", "/s"}, "hamon /s"},
@@ -291,9 +296,16 @@
   std::string line = GetCommandLineA();
   std::string name = posix_layer::safeProgramName(args[0].c_str());
   EXPECT_EQ(line.compare(0, name.size(), name), 0) << line;
-  // All of them, also those the test framework took out of argv before this ran.
-  for (size_t i = 1; i < args.size(); ++i)
-    EXPECT_NE(line.find(args[i]), std::string::npos) << args[i] << " missing from " << line;
+  // All of them, also those the test framework took out of argv before this ran. Each search
+  // starts behind the argument before it and past the blank between the two, so the text of one
+  // argument does not count for another that repeats it or is part of it.
+  size_t end = name.size();
+  for (size_t i = 1; i < args.size(); ++i) {
+    size_t start = line.find(args[i], end + 1);
+    ASSERT_NE(start, std::string::npos)
+        << "argument " << i << ", " << args[i] << ", missing from " << line;
+    end = start + args[i].size();
+  }
   EXPECT_EQ(GetCommandLineA(), GetCommandLineA()) << "one buffer for the process";
 }
 
